An editor window can open exactly on top of another. With three cascaded windows open, closing the first and opening a file puts the new window on the third one's corner, although the first place is free. The Cascade command has a similar fault: with more windows than fit a title bar apart, later ones land exactly over earlier ones and hide them.

A new window should take a cascade place where no other open window stands, as long as one is left, counting minimized and maximized windows too. Cascade should move the windows closer together when there are too many for full title bars.

The cause is in how CreateEditorWindow picks a place. It takes the number of open windows minus one as an index and hands that to CascadePlace, which turns it into an offset. A count equals the next free index only while windows are opened and never closed. Nothing in that calculation looks at where the other windows actually are.

Take a cascade step of 24 pixels and an area with room for at least three places. Windows A, B and C open at (0, 0), (24, 24) and (48, 48). The user closes A and opens a fourth file. Now opened is 2, so the new window goes to (48, 48). The new window's size comes from the area alone, so in an unchanged area it covers C completely, while (0, 0) stays empty. With the new lines, place 0 has no window at its corner, so the new window goes to (0, 0).

Cascade has its own version of the fault. It limits depth to what CascadeDepth allows for windows of half the area, and CascadePlace then takes the index modulo that depth. In a 900 by 600 area with a step of 24, the depth is at most 300 / 24 + 1, which is 13. With 14 windows the last one gets offset 0 and the same size as the first, and because it is raised later, the first one disappears behind it. The last one is also the active window, so it lies over most of the other titles as well.

For new windows I want the choice to depend on the positions of the other windows. ClearestPlace walks the places from the top, counts the windows whose title corner is at each one, and takes the first place with the lowest count. When nothing has been moved or closed, this gives the same sequence as the count does: 0, 1, 2 and so on. Once each place holds one window, it starts again at place 0, which is also what the modulo does today.

Comparing corners for exact equality would be too strict. After a tightened Cascade or a small drag, a window can be a few pixels away from a place and still have its title covered. So a window counts for a place when the Manhattan distance between the two corners is at most one step. Neighbouring places are two steps apart by that measure, so an undisturbed window never counts for the place beside its own. A window at (23, 23) with a step of 24 is at distance 2 from place 1 and distance 46 from place 0, so it counts for place 1 alone.

Minimized and maximized windows need separate treatment, because their current position says nothing about where they will be after they are restored. If C is maximized, its pos() is probably the area's corner, and its own place would look free. I therefore note the corner on the sub-window when the host places it, and TitleCorner returns the noted corner while the window is away from its place. This matters in ordinary use, since by default Qt maximizes the next activated sub-window when the active one is maximized.

I keep that corner in a dynamic property on the QMdiSubWindow. A container inside the host would need a new member and would have to be cleaned up whenever a window is destroyed. The property belongs to the sub-window and goes away with it. The cost is a string key, which is a single constant used by the one function that writes the property and the one that reads it.

Tile also moves windows, so their noted corners would be out of date if one of them were maximized afterwards. After tileSubWindows I note the new corner of each open window that is neither minimized nor maximized. A minimized window keeps its earlier note, because Qt probably leaves it minimized while tiling. Writing a property changes no geometry, so the tiled arrangement itself is untouched.

One approximation remains. If the user drags a window and then maximizes it, the note still names the place where the host last put it. That place then counts as taken although the window will return elsewhere, and the position the user dragged it to is not considered. Once the window is restored, its real position counts again. Following each move would require an event filter on each sub-window, which is too much machinery for this case.

For the Cascade command, searching for a free place does not help, because all windows are placed at once and there are simply too many for a full title bar each. I considered starting a second round further to the right, but a front window at the top would still cover most of the titles below it. Reducing the step keeps the windows in a single diagonal. FullCascadeLayout divides half of the shorter side of the area by the number of gaps, and uses the result when it is smaller than the title step.

With 14 windows in the 900 by 600 area, there are 13 gaps and 300 / 13 gives a step of 23. The depth becomes 14 and the size becomes 601 by 301. The last window starts at (299, 299) and ends exactly at the bottom edge of the area. With three windows the quotient is 150, the clamp returns the title step of 24, and the size is 852 by 552, as it is today. As long as the windows fit a title bar apart, Cascade gives the same rectangles as before.

Very small areas need a lower bound. If half of the shorter side has fewer pixels than there are gaps, the step is clamped to 1 and the depth may be smaller than the window count. For that reason the loop still takes the index modulo layout.Depth, so the windows stay inside the area. An area that has not been laid out gives half as 0, hence a step of 1 and a depth of 1. The division is safe with a single window because the number of gaps is at least 1.

Both commands now need the list of open sub-windows, so the loop that Cascade contains becomes SubWindowsOf, which CreateEditorWindow and Tile also use. In CreateEditorWindow the new window is already in the area, so I take it out of the list before counting. Otherwise it would compete with itself at whatever position it has before placement. OpenWidgets leaves out windows that have agreed to close, so a place becomes free as soon as its window closes, even before Qt deletes it.

Tests should open three windows, close the first, and expect the next one at the first corner. The same case should run with the second window minimized and with it maximized, expecting that window's place to stay reserved. Another test should fill each place and check that the next window starts again at the top. For Cascade, a test should open more windows than fit a title bar apart and check that their corners all differ, that each window lies inside the viewport, and that the active one is in front. A small cascade should also keep its present rectangles.

@@ -6,6 +6,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/qt/EditorWidget.h"
@@ -17,6 +18,16 @@
 
 EditorWidget* EditorWidgetOf(QMdiSubWindow* subWindow) {
   return subWindow != nullptr ? qobject_cast<EditorWidget*>(subWindow->widget()) : nullptr;
+}
+
+// The sub-windows that hold widgets, in the same order.
+QList<QMdiSubWindow*> SubWindowsOf(const std::vector<EditorWidget*>& widgets) {
+  QList<QMdiSubWindow*> subWindows;
+  for (EditorWidget* widget : widgets) {
+    if (auto* subWindow = qobject_cast<QMdiSubWindow*>(widget->parentWidget()))
+      subWindows.push_back(subWindow);
+  }
+  return subWindows;
 }
 
 // One step of a cascade: a title bar with its frame, so that every title above the front
@@ -35,17 +46,83 @@
   return std::max(1, std::min(across, down) + 1);
 }
 
-// Place number index (from 0) in a cascade of windows of the given size.
-QRect CascadePlace(QSize room, QSize size, int step, int index) {
-  const int offset = (index % CascadeDepth(room, size, step)) * step;
-  return QRect(QPoint(offset, offset), size);
-}
+// A cascade: Depth places for windows of one size, each place a step further right and down
+// than the one before.
+struct CascadeLayout {
+  QSize Size;
+  int Step = 1;
+  int Depth = 1;
+
+  // Place number place, 0 <= place < Depth.
+  QRect Place(int place) const { return QRect(QPoint(place * Step, place * Step), Size); }
+};
 
 // A new window's size: two thirds of the room, not less than a readable minimum unless the
 // room itself is smaller (an area not laid out yet has no room: the minimum then).
 QSize NewWindowSize(QSize room) {
   const QSize wanted(std::max(320, room.width() * 2 / 3), std::max(200, room.height() * 2 / 3));
   return room.isEmpty() ? wanted : wanted.boundedTo(room);
+}
+
+// The cascade that new windows open in.
+CascadeLayout NewWindowLayout(QSize room, int titleStep) {
+  const QSize size = NewWindowSize(room);
+  return {size, titleStep, CascadeDepth(room, size, titleStep)};
+}
+
+// The cascade of count windows at once, each at least half the room: a title bar apart, or
+// closer together when that many titles do not fit, so that no window hides another whole
+// (unless the room has not even a pixel for each).
+CascadeLayout FullCascadeLayout(QSize room, int titleStep, int count) {
+  const int gaps = std::max(1, count - 1);
+  const int half = std::min(room.width(), room.height()) / 2;
+  const int step = std::clamp(half / gaps, 1, titleStep);
+  const int depth = std::min(count, CascadeDepth(room, room / 2, step));
+  return {room - QSize((depth - 1) * step, (depth - 1) * step), step, depth};
+}
+
+// The corner a sub-window was last put at, kept on the sub-window itself.
+constexpr char PlacedCornerProperty[] = "tolmarPlacedCorner";
+
+// Minimized or maximized, a sub-window is not where it will be once restored.
+bool IsAwayFromPlace(const QMdiSubWindow& subWindow) {
+  return subWindow.isMinimized() || subWindow.isMaximized();
+}
+
+void NoteCorner(QMdiSubWindow& subWindow) {
+  if (!IsAwayFromPlace(subWindow)) subWindow.setProperty(PlacedCornerProperty, subWindow.pos());
+}
+
+void PutAt(QMdiSubWindow& subWindow, const QRect& place) {
+  subWindow.setGeometry(place);
+  NoteCorner(subWindow);
+}
+
+// Where the title of a sub-window starts in the area, now or (from the corner noted last)
+// after it is restored.
+QPoint TitleCorner(const QMdiSubWindow& subWindow) {
+  return IsAwayFromPlace(subWindow) ? subWindow.property(PlacedCornerProperty).toPoint()
+                                    : subWindow.pos();
+}
+
+// The first place of layout with the fewest of the other windows at it. A window counts
+// for a place when its corner is within a step of it (across and down together), so that
+// one moved only a little still does.
+int ClearestPlace(const CascadeLayout& layout, const QList<QMdiSubWindow*>& others) {
+  int clearest = 0;
+  qsizetype fewest = others.size() + 1;
+  for (int place = 0; place < layout.Depth && fewest > 0; ++place) {
+    const QPoint corner = layout.Place(place).topLeft();
+    const qsizetype there =
+        std::count_if(others.begin(), others.end(), [&](const QMdiSubWindow* other) {
+          return (TitleCorner(*other) - corner).manhattanLength() <= layout.Step;
+        });
+    if (there < fewest) {
+      fewest = there;
+      clearest = place;
+    }
+  }
+  return clearest;
 }
 
 // The keys the MDI client itself knew: Ctrl+F6 and Ctrl+Shift+F6 activate the next and the
@@ -90,12 +167,13 @@
   subWindow->setAttribute(Qt::WA_DeleteOnClose);
   UseMdiCloseKey(*subWindow);
   subWindow->setWindowTitle(FileNameText(fileName));
-  // Each new window one cascade step below the one before, wholly inside the area (Qt's own
-  // placement would put it beside the others, partly out of reach).
-  const QSize room = area_.viewport()->size();
-  const int opened = static_cast<int>(OpenWidgets().size()) - 1;
-  subWindow->setGeometry(
-      CascadePlace(room, NewWindowSize(room), CascadeStep(*subWindow), std::max(0, opened)));
+  // Each new window on the first cascade place free of others (the least used one when none
+  // is), wholly inside the area (Qt's own placement would put it beside the others, partly
+  // out of reach).
+  QList<QMdiSubWindow*> others = SubWindowsOf(OpenWidgets());
+  others.removeOne(subWindow);
+  const CascadeLayout layout = NewWindowLayout(area_.viewport()->size(), CascadeStep(*subWindow));
+  PutAt(*subWindow, layout.Place(ClearestPlace(layout, others)));
   subWindow->show();
   return &widget->Window();
 }
@@ -123,16 +201,15 @@
 
 void QtMdiHost::Tile() {
   area_.tileSubWindows();
+  // A tiled window that is maximized later comes back to its tile.
+  const QList<QMdiSubWindow*> windows = SubWindowsOf(OpenWidgets());
+  for (QMdiSubWindow* window : windows) NoteCorner(*window);
 }
 
 void QtMdiHost::Cascade() {
   // As large as the area leaves beside the cascade (Qt's own cascade shrinks every window to
   // its size hint), in creation order with the active window in front.
-  QList<QMdiSubWindow*> windows;
-  for (EditorWidget* widget : OpenWidgets()) {
-    if (auto* subWindow = qobject_cast<QMdiSubWindow*>(widget->parentWidget()))
-      windows.push_back(subWindow);
-  }
+  QList<QMdiSubWindow*> windows = SubWindowsOf(OpenWidgets());
   if (windows.isEmpty()) return;
   QMdiSubWindow* active = area_.activeSubWindow();
   if (windows.removeOne(active)) {
@@ -141,13 +218,12 @@
     active = nullptr;
   }
   const QSize room = area_.viewport()->size();
-  const int step = CascadeStep(*windows.front());
-  const int depth = std::min(static_cast<int>(windows.size()), CascadeDepth(room, room / 2, step));
-  const QSize size = room - QSize((depth - 1) * step, (depth - 1) * step);
+  const CascadeLayout layout =
+      FullCascadeLayout(room, CascadeStep(*windows.front()), static_cast<int>(windows.size()));
   for (int i = 0; i < windows.size(); ++i) {
     QMdiSubWindow* window = windows[i];
     if (window->isMinimized() || window->isMaximized()) window->showNormal();
-    window->setGeometry(CascadePlace(room, size, step, i));
+    PutAt(*window, layout.Place(i % layout.Depth));
     window->raise();
   }
   if (active != nullptr) area_.setActiveSubWindow(active);
